The shared table of expression trees in the refs tests leaves gaps. Two forms of the walks are not run on it: the buffer-filling `signal_ref_path_views` with outputs followed, and the returning `output_expr_reads`. The table's results are compared as copied strings, so a view that points outside the tree goes unnoticed there. Its expectations are also tied to trees of regular shape. Please run both missing forms on the table, cover nested outputs and irregular graphs that mix node kinds, and check that views point into the tree. Callers reuse buffers and keep views, so mistakes there matter.

I start with `expect_reads`, because every case in the table goes through it. Its comment promises the returning and the buffer-filling forms of both walks, but the body falls short of that. It calls the filling `signal_ref_path_views` only with the flag false, and it calls `output_expr_reads` only in the form that takes `reads`. The filling form with the flag true and the returning `output_expr_reads` are missing, so the comment claims more than the function checks.

The filling form with the flag true matters because `refs.hpp` offers it to callers that walk many expressions with one buffer, and it says that the buffer is emptied first. If only the followed walk failed to empty its buffer, nothing in `expect_reads` would notice. The two flag values may well share most of their code, but a test should not depend on that.

A second weakness is in `strings`. It copies the views into owned strings before the comparison, which gives readable failures but discards the addresses. A walk could return a view into a temporary whose bytes happen to survive, and the table would still pass. The header promises views into the expression's own records, so the addresses deserve a check across the whole table.

The third gap is the shape of the trees. The table has the doubling ladder, `many_shared` with its flat argument list and `deep_chain` with its repeated step, and each of them stresses one property in a regular way. Graphs in which lists, keyword arguments, outputs with expressions and expression signals share children at uneven depths are where a walk that skips shared subtrees could go wrong. I want such graphs in the same table, so that they also pass through the reused buffers and the second thread.

The difficulty with irregular graphs is stating what they read. Writing the expected lists by hand for graphs with dozens of nodes would be error-prone, and nobody could review them. Taking the expectation from the walk under test would prove nothing. So I add a second account of the same rules, `plain_reads`, which is written for clarity alone: a worklist, a set of identities already taken, and ordered sets that do both the sorting and the deduplication.

Plain recursion would be a little shorter, but the table contains a chain 10000 levels deep, and I want to run the second account on every case. Recursing through that chain could use a lot of stack in an instrumented build. Recursion without a record of visited nodes would also be hopeless on the doubling ladder. A worklist with a set of identities handles both, and it visits each shared record once.

The rules in `plain_reads` follow the header. Expression and constant signals are looked through, and outputs are too when the flag is true. A signal that is looked through passes its expression to the worklist if it has one. If it has none, an output goes into `bare_outputs`, and an expression or constant signal contributes nothing. Any other signal contributes its own path, and so does an output when outputs are not followed. Indexes, resources and literals fall through without adding anything.

A second account can be wrong too, so it must not stand on its own authority. The new test runs it over the whole table and compares it with each case's expected lists. For the written cases this is a real check, because those lists do not come from `plain_reads`. For the mixed graphs the comparison is trivially true, since their lists do come from it, but by then the rules have been confirmed on the other cases. The walks themselves are held to the same lists by `expect_reads`.

The same test is the right place for the addresses. `plain_reads` records where the path characters of each reported signal lie, and every view from the walks must start at one of those addresses. I allow any of them rather than one particular address, because two distinct nodes may carry the same path and the walk is free to keep either view. I keep this check out of `expect_reads`, because that function runs on the 20000-signal case many times, and building ordered sets on each run would be wasted work.

For the graphs I use `std::mt19937` with fixed seeds. The standard fixes the numbers that this engine produces, but it leaves the algorithm of `std::uniform_int_distribution` open, so I take remainders of the raw numbers. The slight bias does not matter here. The three children are drawn inside a braced list, which evaluates from left to right, so a seed gives the same graph with every compiler. The seed is part of the label, so a failure names the graph to rebuild.

`mixed_graph` needs outputs with different paths, while `output_of` always uses `Root.b::y`. I give `output_of` a path parameter with that value as its default, so its present calls build the same node as before. The name is now taken from the text after the last colon, which is still `y` for the default path. Inside a graph each output that carries an expression gets a path with its own step number, so no two different expressions claim the same output.

The twelve leaf signals are named with plain numbers and no zero padding, on purpose. Their byte order differs from their numeric order: `Root.g::s10` sorts before `Root.g::s2`. A walk that returned paths in the order of creation, or in some numeric order, could not satisfy a case that reaches both. Every fourth leaf is an output without an expression, namely `s3`, `s7` and `s11`, so the graphs have material for the bare list as well.

I also add two small written cases. The first wraps `mul` of `p` and `w` in an output `Root.a::y`, and puts `neg` of that output inside an output `Root.b::y`. Not followed, it reads `Root.b::y` alone, because the walk stops at the outer output. Followed, it reads `Root.b::p`, with `Root.b::w` as the bare output. Under the present `expect_reads` the buffer is filled once for such a tree, with the flag false, and ends as `Root.b::y`. Under the new one the followed walk fills the same buffer straight afterwards and must leave exactly `Root.b::p`, so a walk that appended would leave two paths and fail.

The second written case gives a call an index, a resource, a literal and `u`, and expects `Root.b::u` in both path lists and no bare outputs. The resource carries the path `Root`, so a walk that confused resources with signals would report it. This case also confirms by hand that `plain_reads` ignores those kinds, which the mixed graphs depend on, since their pool contains all of them.

The position of the new cases in the table needs care. A later test takes the case at `cases.size() - 2` as the largest one and relies on `deep_chain` being appended directly after the 20000-signal case. I therefore push the mixed graphs before the `many_shared` loop, so that index still names the same case. The new test goes before the two tests that repeat the table, which keeps the file's opening comment right in calling those the last two.

@@ -5,13 +5,19 @@
  * false reports its own path, and true reports the paths its expression reads instead. Results are
  * sorted by bytes and deduplicated, and they are string_views into the tree's own path strings.
  * reads_cases builds one shared table of trees, from empty ones to very large, deep and heavily
- * shared ones. The last two tests run that table repeatedly, reusing buffers, and then on another
- * thread.
+ * shared ones, with mixed graphs grown from fixed seeds among them. plain_reads, a simple second
+ * walk, states what those graphs read, and one test holds it to the rest of the table. The last
+ * two tests run that table repeatedly, reusing buffers, and then on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,12 +34,12 @@
 using namespace kestavo::test;
 using Views = std::vector<std::string_view>;
 
-// Wraps expr in an output signal with path Root.b::y. A walk with the flag false reports this
-// path, and a walk with true reports the paths inside expr instead.
-ExprNode output_of(ExprNode expr) {
+// Wraps expr in an output signal, with path Root.b::y unless another is given. A walk with the flag
+// false reports this path, and a walk with true reports the paths inside expr instead.
+ExprNode output_of(ExprNode expr, std::string path = "Root.b::y") {
   ExprNode::Signal s;
-  s.name = "y";
-  s.path = "Root.b::y";
+  s.name = path.substr(path.rfind(':') + 1);
+  s.path = std::move(path);
   s.signal_kind = SignalKind::Output;
   s.expr = std::move(expr);
   return ExprNode(std::move(s));
@@ -100,6 +106,45 @@
 
 // Copies the views into owned strings for comparison with a ReadsCase.
 std::vector<std::string> strings(const Views& views) { return {views.begin(), views.end()}; }
+std::vector<std::string> strings(const std::set<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+struct PlainReads {
+  std::set<std::string> paths;
+  std::set<std::string> bare_outputs;
+  // Where the path characters of every signal reported above lie.
+  std::set<const char*> held;
+};
+
+// A second account of what the walks report, written for clarity alone: a worklist, the records
+// already taken, and ordered sets that sort and deduplicate. It does not recurse, so it can take
+// the deep chain too.
+PlainReads plain_reads(const ExprNode& root, bool follow_outputs) {
+  PlainReads found;
+  std::set<const void*> taken;
+  std::vector<const ExprNode*> pending = {&root};
+  while (!pending.empty()) {
+    const ExprNode& node = *pending.back();
+    pending.pop_back();
+    if (!taken.insert(node.identity()).second) continue;
+    if (const ExprNode::List* l = node.if_list()) {
+      for (const ExprNode& item : l->items) pending.push_back(&item);
+    } else if (const auto e = node.if_expr()) {
+      for (const ExprNode& arg : e->args) pending.push_back(&arg);
+      for (const auto& entry : e->kwargs) pending.push_back(&entry.second);
+    } else if (const auto s = node.if_signal()) {
+      const bool output = s->signal_kind == SignalKind::Output;
+      const bool unnamed = s->signal_kind == SignalKind::Expr || s->signal_kind == SignalKind::Const;
+      const bool looked_through = unnamed || (output && follow_outputs);
+      if (looked_through && s->expr != nullptr) {
+        pending.push_back(s->expr);
+      } else if (output || !unnamed) {
+        (looked_through ? found.bare_outputs : found.paths).emplace(s->path);
+        found.held.insert(s->path.data());
+      }
+    }
+  }
+  return found;
+}
 
 // Runs both the returning and the buffer-filling forms of both walks on one case. buffer and reads
 // come from the caller and still hold what the previous case left, so the filling forms must
@@ -109,6 +154,12 @@
   EXPECT_EQ(strings(signal_ref_path_views(c.node, true)), c.followed) << c.what;
   signal_ref_path_views(c.node, false, buffer);
   EXPECT_EQ(strings(buffer), c.direct) << c.what;
+  // The buffer now holds this case's other answer, which the followed walk must replace.
+  signal_ref_path_views(c.node, true, buffer);
+  EXPECT_EQ(strings(buffer), c.followed) << c.what;
+  const OutputExprReads fresh = output_expr_reads(c.node);
+  EXPECT_EQ(strings(fresh.paths), c.followed) << c.what;
+  EXPECT_EQ(strings(fresh.bare_outputs), c.bare_outputs) << c.what;
   output_expr_reads(c.node, reads);
   EXPECT_EQ(strings(reads.paths), c.followed) << c.what;
   EXPECT_EQ(strings(reads.bare_outputs), c.bare_outputs) << c.what;
@@ -152,6 +203,39 @@
   // deep while reading only z and u.
   for (std::size_t i = 0; i < depth; ++i) s = expr_signal(call("add", {s, u}));
   return {"deep chain", s, {"Root.a::z", "Root.b::u"}, {"Root.a::z", "Root.b::u"}, {}};
+}
+
+// A graph grown in `steps` steps, each joining three nodes picked from all those before it, so that
+// subtrees of every kind are shared at uneven depths. plain_reads states what it reads.
+ReadsCase mixed_graph(std::uint32_t seed, std::size_t steps) {
+  std::mt19937 random(seed);
+  std::vector<ExprNode> nodes = {literal(1), index({at(0)}), resource(std::nullopt),
+                                 signal(S(), DType::Float, "", SignalKind::Const)};
+  const std::array<SignalKind, 4> kinds = {SignalKind::Input, SignalKind::Param, SignalKind::State,
+                                           SignalKind::Output};
+  // No zero padding: s10 sorts before s2, so byte order is not the order of creation.
+  for (std::size_t i = 0; i < 12; ++i) {
+    nodes.push_back(signal(S(), DType::Float, "Root.g::s" + std::to_string(i), kinds[i % kinds.size()]));
+  }
+  // Remainders of the raw numbers, because the standard's distributions differ between libraries.
+  const auto any = [&] { return nodes[random() % nodes.size()]; };
+  for (std::size_t i = 0; i < steps; ++i) {
+    std::vector<ExprNode> parts = {any(), any(), any()};
+    switch (random() % 4) {
+      case 0: nodes.push_back(list(std::move(parts))); break;
+      case 1: nodes.push_back(expr_signal(call("mul", std::move(parts)))); break;
+      case 2: nodes.push_back(output_of(call("add", std::move(parts)), "Root.g::y" + std::to_string(i))); break;
+      default: {
+        ExprNode::Kwargs kwargs;
+        kwargs.emplace("scale", any());
+        nodes.push_back(call("f", std::move(parts), std::move(kwargs)));
+      }
+    }
+  }
+  const ExprNode root = call("add", std::vector<ExprNode>(nodes.end() - 8, nodes.end()));
+  const PlainReads followed = plain_reads(root, true);
+  return {"mixed graph: seed " + std::to_string(seed), root, strings(plain_reads(root, false).paths),
+          strings(followed.paths), strings(followed.bare_outputs)};
 }
 
 std::vector<ReadsCase> reads_cases() {
@@ -196,10 +280,41 @@
        {"Root.b::p", "Root.b::u"},
        {}},
       {"doubling ladder", ladder, {"Root.b::u"}, {"Root.b::u"}, {}},
+      {"output inside an output",
+       output_of(call("neg", {output_of(call("mul", {p, w}), "Root.a::y")})),
+       {"Root.b::y"},
+       {"Root.b::p"},
+       {"Root.b::w"}},
+      {"arguments that are no signals",
+       call("f", {index({at(0), sl(1, 9)}), resource(std::nullopt), literal(2), u}),
+       {"Root.b::u"},
+       {"Root.b::u"},
+       {}},
   };
+  for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) cases.push_back(mixed_graph(seed, 60));
   for (const std::size_t count : {9, 20, 1000, 20000}) cases.push_back(many_shared(count));
   cases.push_back(deep_chain(10000));
   return cases;
+}
+
+// The plain walk, which speaks for the mixed graphs, gives the written
+// expectations too; and every view points at a path the tree holds.
+TEST(SignalRefPathViews, PlainWalkAgreesAndViewsPointIntoTheTree) {
+  const auto all_in = [](const Views& views, const std::set<const char*>& held) {
+    return std::all_of(views.begin(), views.end(), [&held](std::string_view v) { return held.contains(v.data()); });
+  };
+  for (const ReadsCase& c : reads_cases()) {
+    const PlainReads direct = plain_reads(c.node, false);
+    const PlainReads followed = plain_reads(c.node, true);
+    EXPECT_EQ(strings(direct.paths), c.direct) << c.what;
+    EXPECT_EQ(strings(followed.paths), c.followed) << c.what;
+    EXPECT_EQ(strings(followed.bare_outputs), c.bare_outputs) << c.what;
+    EXPECT_TRUE(all_in(signal_ref_path_views(c.node, false), direct.held)) << c.what;
+    EXPECT_TRUE(all_in(signal_ref_path_views(c.node, true), followed.held)) << c.what;
+    const OutputExprReads reads = output_expr_reads(c.node);
+    EXPECT_TRUE(all_in(reads.paths, followed.held)) << c.what;
+    EXPECT_TRUE(all_in(reads.bare_outputs, followed.held)) << c.what;
+  }
 }
 
 // Each walk starts afresh whatever the walks before it met: small after
